The Deleted Items watcher marks what it has handled by setting kxFldID to "del", and a marked item is supposed to be left alone from then on. Several item tests check the mark, but they stop before another run could show that the watcher respects it. A repeated delete message, a second mass question or another wait for the add-in could go unnoticed there. Extend the tests for the mass question, for the item kinds and for an item of unknown origin so that a further run over handled items is checked too. The watcher itself stays as it is.

The item tests treat the value "del" in kxFldID as the end of the story. The mass question test answers with cmdOk, runs once, and then expects 30 calls and 30 marked items. The table of item kinds checks the mark and the read state of each item. The test for an unknown origin even says in a comment that the item is marked so that the next run does not wait for it again, but no next run follows in the lines after that comment.

The mark is only a means. What matters to partners and to the user is the behaviour it causes: an item is told once, asked about once and waited for once. A watcher that wrote the mark correctly but stopped filtering on it would still satisfy the checks after the single run in the mass question test and in the unknown origin test. The header of the watcher promises that a handled item is never handled twice, so the tests should pin that promise directly.

I put the common part into the ItemDelTest fixture, next to Run. The helper records mon().calls, the number of marked items, the number of items in the folder and the number of frmMessage forms shown so far. It then runs the watcher once more and compares all four. I compare against the state before the run instead of expecting empty lists, because the calls of the first run may still be recorded. For the table this means that one helper call suits a case with a message and a case without one, and c.what goes into the trace so that a failure names the case.

Repeating Run and the bare checks in each test would also work, but each copy would probably end up looking at a slightly different part of the state. I also considered a separate test for the second run alone. It would have to build the same folders and items again, whereas the existing tests already reach exactly the state I need. Extending them keeps the setup in one place and leaves every present check as it stands.

The mass question deserves one step more. Today the test ends with 30 entries in mon().calls and 30 marked contacts. With the new lines a second run must leave both numbers at 30 and show no further form. After that I clear the calls and delete one more contact, PC1_000200. The expected result is the single entry "CNTDEL PC1_000200 Contacts synced" and an unchanged number of forms. If handled contacts still counted, there would be 31 of them, which is above the limit of 25, and the question would come back.

For the unknown origin the first run takes at least 1000 ms and less than 1200 ms on the simulated clock, because it gives the add-in time to answer. A second run over the marked item has no reason to wait, so it must take less than 1000 ms. That bound is safe, since everything in the first run apart from the wait fits into the remaining 200 ms. The log line about the add-in not sending the entryID must also still be there just once. I place these checks before the final IsEmpty on mon().calls, so that this check covers both runs.

The time bound belongs in that one test and not in the helper. Of the three tests I extend, only there is the length of the first run measured, so only there do I have a figure to derive the bound from. In the same spirit I take the number of forms from the run itself and do not write 1, because what this test has to show is that no form is added, and not how many the answer with cmdOk brings up.

Nothing outside the tests has to change. The helper uses only calls that the fixture and its base classes already offer, and the new expectations follow from the rule that a run looks at items whose kxFldID is not "del". What the tests should pin down is therefore narrow: after a run has handled an item, the next run sends nothing, asks nothing, removes nothing and does not wait.

@@ -319,6 +319,21 @@
     });
   }
   void Run() { wrap_->ProcessChanges(); }
+  // Runs the watcher once more over items that an earlier run has handled. Such a run must leave
+  // everything as it is: no message, no question, no purge. The state before the run is the
+  // measure, so a test need not clear the calls of its first run.
+  void ExpectNextRunDoesNothing(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> calls = mon().calls;
+    const int marked = MarkedDel();
+    const int32_t count = s_.deleted.Items().Count();
+    const size_t asked = ui_.ShownNamed("frmMessage").size();
+    Run();
+    EXPECT_EQ(mon().calls, calls) << "a handled item was told again";
+    EXPECT_EQ(MarkedDel(), marked);
+    EXPECT_EQ(s_.deleted.Items().Count(), count);
+    EXPECT_THAT(ui_.ShownNamed("frmMessage"), SizeIs(asked));
+  }
 };
 
 TEST_F(ItemDelTest, AContactFromASyncedFolderSendsItsDeleteUnlessACopyIsStillThere) {
@@ -349,6 +364,17 @@
   Run();
   EXPECT_THAT(mon().calls, SizeIs(30));
   EXPECT_EQ(MarkedDel(), 30);
+  ExpectNextRunDoesNothing("30 contacts told");
+
+  // The 30 are still in the folder, but they no longer count toward the limit of 25: one more
+  // contact is told by itself and without a question.
+  const size_t asked = ui_.ShownNamed("frmMessage").size();
+  mon().calls.clear();
+  DeletedContact("PC1_000200", "Late");
+  Run();
+  EXPECT_THAT(mon().calls, ElementsAre("CNTDEL PC1_000200 Contacts synced"));
+  EXPECT_THAT(ui_.ShownNamed("frmMessage"), SizeIs(asked));
+  EXPECT_EQ(MarkedDel(), 31);
 }
 
 TEST_F(ItemDelTest, KindsPrivacyAndOriginDecideTheMessage) {
@@ -414,6 +440,8 @@
     // read.
     EXPECT_EQ(Named(there, "kxFldID"), "del") << c.what;
     EXPECT_FALSE(there.UnRead()) << c.what;
+    // Run again within the same round, so that a repeated message fails under its own case.
+    ExpectNextRunDoesNothing(c.what);
   }
 }
 
@@ -485,6 +513,12 @@
   // With no origin found there is no message, but the item is marked all the same, so the next run
   // does not wait for it again.
   EXPECT_EQ(Named(item, "kxFldID"), "del");
+  // The next run is over before the second that the add-in is given, and it does not log the
+  // missing answer a second time.
+  const int64_t before_next = pc_.clock().TickMs();
+  ExpectNextRunDoesNothing("item of unknown origin");
+  EXPECT_LT(pc_.clock().TickMs() - before_next, 1000);
+  EXPECT_THAT(LogWith("Addin did NOT send entryID of last selected folder!"), SizeIs(1));
   EXPECT_THAT(mon().calls, IsEmpty());
 }
 
